The dialog editor tests use no setup file that contains more than one dialog. A loader that ignored the requested name when several dialogs exist, or a save that dropped the dialog not being shown, would go unnoticed. Please cover a file with two dialogs: opening one by name, opening without a name, and saving a change made through the second while both dialogs stay usable.

Load takes a path and an optional dialog name, and the header of DIALOG_EDITOR says that a null name means the first dialog. The test data does not exercise that choice: kBase has no dialog at all and kParts has a single one, Extra. When a file has only one dialog, passing nullptr and passing the right name lead to the same section. An implementation that always took the last dialog, or ignored a valid name, could therefore still look correct.

I add kTwo, a file with one Setup section holding Gears = 5 and Wheels = 4, and two dialogs over it. Engine edits Gears and Chassis edits Wheels. Each dialog shows a different variable with a different value, so both the window's title and the text of its edit reveal which dialog was opened. The car data could have received a second dialog instead, but other tests compare files and notices against it, so a separate text is safer. The new test writes it to two.gsf itself, because no other test needs the file.

The test first asks for Chassis, since the second dialog is the one that a loader ignoring the name would miss. The window must be titled Chassis and its edit must show 4. Typing 6 and pressing OK must print "changed Wheels int 6" and then one "saved" line with the path of two.gsf. With kParts as input, a null name can only give Extra. With kTwo, a null name must give Engine with 5, while the name Chassis gives 4 before the save and 6 after it.

For the state after the save, I prefer reopening the file to searching its text. A save lays the columns out anew, and matching that spacing would tie this test to a format it is not about. Reopening two.gsf checks what matters to a user: both dialogs can still be found, Engine still comes first, Gears is still 5 and Wheels is now 6. Each reopening gets its own setup system. SYSTEM_ROOT keeps the documents it has loaded, so the fixture's system could answer from memory and hide a bad save.

Some details of lifetime and order matter. The first editor lives in an inner block, so it is gone before the file is opened again, and in the loop each system is declared before the editor that points to it. The output is read right after the first run, so the reopened windows, which end with Cancel, add nothing to the compared text. Letter case in the name is left out here, because this test is about choosing between sections. Only test code changes, and the expectations follow the documented behaviour of Load and Run, so the editor itself should need no change.

@@ -31,6 +31,12 @@
 // Shows Turbo but has no Setup section: the value is in base.gsf, so a change made through this
 // dialog must be saved there and leave this file alone.
 const char kParts[] = ".Dialog Extra\nCheckBox Turbo\n.End\n";
+// Two dialogs over one Setup section. Each shows a variable of its own, so the value in the edit
+// tells which of them was opened.
+const char kTwo[] =
+    ".Setup\nInt Gears = 5\nInt Wheels = 4\n.End\n"
+    ".Dialog Engine\nTitle \"Engine\"\nEditInt Gears\n.End\n"
+    ".Dialog Chassis\nTitle \"Chassis\"\nEditInt Wheels\n.End\n";
 
 // Gives each test its own folder of files, a new setup system and a temporary stream for the
 // editor's output. The editors are locals of the test bodies, so they are gone before TearDown
@@ -136,6 +142,41 @@
   // value.
   EXPECT_EQ(printed(), "changed Gears int 9\ncancelled\n");
   EXPECT_EQ(dir.read("car.gsf"), kCar);
+}
+
+TEST_F(DialogEditor, TheNameChoosesAmongSeveralDialogs) {
+  dir.write("two.gsf", kTwo);
+  {
+    gsf_tool::DIALOG_EDITOR editor(system.get(), out);
+    ASSERT_TRUE(editor.Load((dir / "two.gsf").c_str(), "Chassis"));
+    ui::headless::queueModal([&](ui::Widget window) {
+      EXPECT_EQ(ui::text(window), "Chassis");
+      ui::Widget wheels = static_cast<gsf2::DLG_ITEM_EDIT_INT*>(editor.Dialog()->GetItem(0))->GetEdit();
+      EXPECT_EQ(ui::text(wheels), "4");
+      ui::userType(wheels, "6");
+      ui::userClick(button(window, "OK"));
+    });
+    EXPECT_EQ(editor.Run(), 0);
+  }
+  EXPECT_EQ(printed(), "changed Wheels int 6\nsaved " + (dir / "two.gsf") + "\n");
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* value;
+  };
+  // The saved file still has both dialogs, and without a name the first one is shown.
+  for (const Case& c : {Case{nullptr, "Engine", "5"}, Case{"Chassis", "Chassis", "6"}}) {
+    // A new system reads the file from the disk and not from the documents loaded before the save.
+    std::unique_ptr<gsf2::SYSTEM_ROOT> own = gsf_tool::MakeSystem(gsf_tool::Settings{});
+    gsf_tool::DIALOG_EDITOR editor(own.get(), out);
+    ASSERT_TRUE(editor.Load((dir / "two.gsf").c_str(), c.name)) << c.title;
+    ui::headless::queueModal([&](ui::Widget window) {
+      EXPECT_EQ(ui::text(window), c.title);
+      EXPECT_EQ(ui::text(static_cast<gsf2::DLG_ITEM_EDIT_INT*>(editor.Dialog()->GetItem(0))->GetEdit()), c.value);
+      ui::userClick(button(window, "Cancel"));
+    });
+    EXPECT_EQ(editor.Run(), 0);
+  }
 }
 
 TEST_F(DialogEditor, OkWithoutAChangeSavesNothing) {
